When the lifecycle checks fail because files stay open or threads keep running, the message gives only a number, such as "34 more files are open after 34 instances were closed". Whoever fixes the plug-in must then work out which files or threads those are. Let the failures of both checks also name what is there now and was not at the start of the count: the target of each open file, the name of each thread. Keep the message to one readable line, even when the same name repeats or the leak is large. What passes or fails must not change.

Both checks measure leaks by counting. `countEntries` walks a /proc folder and returns the number of entries that do not start with a dot, and `openDescriptors` and `runningThreads` are thin wrappers around it. The checks keep one count from the start and subtract it from a later one. By the time `context.expect` builds its text, only an integer is left, so the message cannot say more than how many.

That number is enough for a verdict but not for a repair. The information that points at the culprit is in the same /proc folders: each entry in /proc/self/fd is a link to the open file, and each folder in /proc/self/task has a `comm` file with the thread's name. Each check runs in a child process of its own, so once that process ends there is nothing left to inspect. The check itself has to write the names down.

I therefore want the two functions to return what they saw instead of a count. A `std::map` from a key to a display name does this: its size replaces the count, and comparing the keys of two maps yields the newcomers. The alternative is to keep the counts and list the folder again only on failure, but that gives no starting point to compare with, so the message would mix the leak with the standard streams and everything else that was open from the beginning.

The choice of key matters for descriptors. Linux hands out the lowest free number, and the listing itself occupies one while it runs. Suppose the listing holds number 5 at the start and a leaked file sits at 5 later. Comparing numbers alone would treat 5 as already known and leave the leaked file out of the message. I therefore use the number together with the link target as the key, so that a number that now leads to another file counts as new.

The listing's own descriptor must not show up as a newcomer either. I collect the entry numbers first, close the folder, and only then read the links. By then the listing's descriptor is closed, `readlink` fails for it, and the entry is skipped. The present code counts that descriptor every time alike, whereas the new code leaves it out every time, so the differences that the checks compare come out the same.

Threads need the opposite treatment. A worker may set its name after it starts, so a key containing the name could report an old thread as new; the thread number alone is the right key. If `comm` cannot be read, perhaps because the thread has just ended or no descriptor is free, I still keep the entry and call it "unnamed". Dropping it would lower the thread count and could turn a failure into a pass, which this change must not do.

The message has to stay on one line, because that is what `CheckFailure` promises. A file path may legally contain a line break, so I replace control characters with a question mark when building the list. Size is the other concern: a full run makes 1004 further instances, and one leaked file per instance would repeat a path over a thousand times. Identical names are grouped with a count, and after five different names the list ends in an ellipsis. Sockets need that limit, because each has its own inode number in its target and they do not group.

Take a quick run with 30 cycles, in which every instance leaves /tmp/voices.bin open. The first instance's file is part of the starting state, and 34 instances follow it. The present message is "34 more files are open after 34 instances were closed". The new one is the same text followed by ": /tmp/voices.bin (34 times)". In the unload check, a single thread named voice-loader that survives gives "1 threads still run after the module was unloaded" today, and will give that text followed by ": voice-loader".

The conditions stay as they are: `tolerance` is still 2 for both comparisons after the instances, and the unload check still accepts only `left <= 0`. The count is the number of new entries minus the number of vanished ones, so the list can hold more than the count says if something old was closed meanwhile. It cannot be empty on a failure, since a positive difference requires at least one new key. I take each later state once and use it for both the count and the names, so that the two describe the same moment.

There are limits to what the names tell. A Linux thread that never sets its name inherits that of the thread that created it, so some plug-in threads will probably appear under the host's own name. A file that was open at the start and is deleted meanwhile gets a changed link target and is listed as new, although the count does not move. Both only affect the explanatory text, never the verdict.

A test should use a plug-in that deliberately leaks: one file per instance should yield the path with its count, and a named thread left after unloading should yield its name. It should also pin down that two leaked files still pass after the instances and three fail, that more than five different names end in the ellipsis, and that the listing's own /proc folder does not appear in the message. A clean plug-in should still pass with the same summary text.

@@ -1,28 +1,78 @@
 // Checks of a plug-in's life: many instances made and closed, several side by side, and
-// the module unloaded, with nothing left behind (open files, threads).
+// the module unloaded, with nothing left behind (open files, threads). A failure names
+// what was left.
 
 #include "host/ValidationRig.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <map>
 
 namespace vorlatek::host {
 namespace {
 
-// Entries of a /proc folder. Only differences are used: the descriptor the listing itself
-// holds is counted every time alike.
-int countEntries(const char* folder) {
+// What is open or running at one moment: a key that tells entries apart, and a name to show.
+using Entries = std::map<std::string, std::string>;
+
+std::vector<std::string> listFolder(const char* folder) {
+    std::vector<std::string> numbers;
     DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+    if (dir == nullptr) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') numbers.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
-    return count;
+    return numbers;
 }
 
-int openDescriptors() { return countEntries("/proc/self/fd"); }
-int runningThreads() { return countEntries("/proc/self/task"); }
+// The key holds the target too: a number that now leads to another file is a new entry.
+Entries openDescriptors() {
+    Entries files;
+    for (const std::string& number : listFolder("/proc/self/fd")) {
+        char target[512];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+        if (length < 0) continue;  // the descriptor of the listing itself, closed by now
+        const std::string name(target, static_cast<std::size_t>(length));
+        files.emplace(number + " " + name, name);
+    }
+    return files;
+}
+
+// The key is the number alone, as a thread may rename itself.
+Entries runningThreads() {
+    Entries threads;
+    for (const std::string& number : listFolder("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + number + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) name = "unnamed";
+        threads.emplace(number, name);
+    }
+    return threads;
+}
+
+int growth(const Entries& before, const Entries& after) {
+    return static_cast<int>(after.size()) - static_cast<int>(before.size());
+}
+
+// The names of the entries that were not there before, on one line and at most five.
+std::string newcomers(const Entries& before, const Entries& after) {
+    std::map<std::string, int> names;
+    for (const auto& [key, name] : after) {
+        if (before.count(key) == 0) ++names[name];
+    }
+    std::string list;
+    int listed = 0;
+    for (const auto& [name, count] : names) {
+        if (listed == 5) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        for (char letter : name) list += static_cast<unsigned char>(letter) < 0x20 ? '?' : letter;
+        if (count > 1) list += " (" + std::to_string(count) + " times)";
+    }
+    return list;
+}
 
 // One instance's life: made and closed, or made, played and closed.
 void oneLife(CheckContext& context, bool play) {
@@ -42,8 +92,8 @@
     // what is counted is what every further life leaves behind.
     context.step("first instance");
     oneLife(context, true);
-    const int descriptors = openDescriptors();
-    const int threads = runningThreads();
+    const Entries descriptors = openDescriptors();
+    const Entries threads = runningThreads();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         context.step("instance " + std::to_string(cycle + 2));
         oneLife(context, cycle % 2 == 1);
@@ -58,19 +108,23 @@
     }
     for (int i : {2, 0, 3, 1}) rigs[static_cast<std::size_t>(i)].reset();
 
-    const int leakedDescriptors = openDescriptors() - descriptors;
-    const int leakedThreads = runningThreads() - threads;
+    const Entries descriptorsAfter = openDescriptors();
+    const Entries threadsAfter = runningThreads();
+    const int leakedDescriptors = growth(descriptors, descriptorsAfter);
+    const int leakedThreads = growth(threads, threadsAfter);
     // A few may come and go for reasons of their own; one per instance is a leak.
     const int tolerance = 2;
     context.expect(leakedDescriptors <= tolerance, std::to_string(leakedDescriptors) + " more files are open after " +
-                                                       std::to_string(cycles + 4) + " instances were closed");
+                                                       std::to_string(cycles + 4) + " instances were closed: " +
+                                                       newcomers(descriptors, descriptorsAfter));
     context.expect(leakedThreads <= tolerance, std::to_string(leakedThreads) + " more threads run after " +
-                                                   std::to_string(cycles + 4) + " instances were closed");
+                                                   std::to_string(cycles + 4) + " instances were closed: " +
+                                                   newcomers(threads, threadsAfter));
     return std::to_string(cycles + 1) + " instances one after another, 4 side by side, nothing left open";
 }
 
 std::string moduleUnload(CheckContext& context) {
-    const int threads = runningThreads();
+    const Entries threads = runningThreads();
     const int rounds = context.quick() ? 2 : 10;
     for (int round = 0; round < rounds; ++round) {
         context.step("load " + std::to_string(round + 1));
@@ -83,8 +137,10 @@
             plugin.close();
         }
         module.reset();
-        const int left = runningThreads() - threads;
-        context.expect(left <= 0, std::to_string(left) + " threads still run after the module was unloaded");
+        const Entries threadsAfter = runningThreads();
+        const int left = growth(threads, threadsAfter);
+        context.expect(left <= 0, std::to_string(left) + " threads still run after the module was unloaded: " +
+                                      newcomers(threads, threadsAfter));
     }
     return std::to_string(rounds) + " loads and unloads, no thread left running";
 }
